The worksheet command should refuse outputs that clash, but it misses clashes between files that do not exist yet. With `--output key --answers ./key` in a fresh directory it goes ahead, and one result is lost. Paths that lead to one file through ".", "..", an absolute path or a symbolic link should be a usage error (status 2) before the file exists too, also when compared with a missing names file. "-" must not be mistaken for a file of that name. An empty `--output` should get a usage error of its own. The help's exit statuses should mention clashing outputs.

`SameFile` decides whether two path arguments clash, and it has two tests. It first compares the strings, then asks `std::filesystem::equivalent`. The second test only works on files that exist: for two missing files it sets the error code and returns false. `SameFile` ignores the error code, so "this cannot be told" comes out as "these are different files".

That is the wrong default for outputs, because an output normally does not exist before the command runs. Suppose the current directory is /srv/class and the user passes `--output key --answers ./key`, with no file key there. The strings "key" and "./key" differ, `equivalent` fails, and the check that should throw "--output and --answers name the same file" lets the pair through. Both results then go to one path, so whichever is written later replaces the other. If the same command is run again, key exists, `equivalent` returns true and the command refuses. The answer should not depend on whether it is the first run.

The contract in print/worksheetcommand.h already lists an output that would overwrite the names file or the other output as a usage error with status 2. So this is a gap in the implementation and not a new rule. Keeping the existing messages for both clashes is right, since they describe the situation correctly once the detection works.

The remedy is to compare where the two paths lead, in addition to what is there now. I want a helper, `Target`, that makes a path absolute and then passes it to `weakly_canonical`, which resolves the part that exists and normalises the rest lexically. The call to `absolute` has to come first, because `weakly_canonical` may leave a bare missing name such as "key" relative, while "./key" becomes absolute through its existing "." component. With `absolute` in front, both arguments of the example become /srv/class/key, they compare equal, and the command stops with status 2.

Comparing `lexically_normal` strings would be shorter, but it would miss an output directory reached through a symbolic link, and it would collapse ".." wrongly after such a link. Creating the files just to make `equivalent` work is out of the question, because a usage error must not leave files behind. I also keep `equivalent` as the first file test: it recognises hard links to an existing file, which have different canonical paths, and those are refused today.

Symbolic links whose target is missing need extra care. `weakly_canonical` treats such a link as a missing file and keeps the link's own name, so key.csv pointing to a future out.pdf would look different from out.pdf. Once out.pdf exists, `equivalent` follows the link and reports a clash, so the helper should follow it beforehand as well. It does this with `read_symlink`, joining the link's text to the parent directory; an absolute link text simply replaces that directory.

Following links by hand needs a bound. An ordinary cycle makes `weakly_canonical` report an error, but a link named a that points to missing/../a normalises back to itself without one. I stop after 40 links and return an empty path. An empty result also stands for any path that cannot be resolved, and `SameFile` must not treat two empty results as equal. In those cases the command carries on as it does now.

The argument "-" is the next trap. In the final check of `Parse`, `SameFile` receives "-" as though it were a path. If a file called "-" exists in the current directory, `--output - --answers ./-` is refused today, although one output is standard output and the other is a file. Resolving paths without a special case would make that refusal happen even when the file is missing. So `SameFile` should return false when exactly one argument is "-". Two equal arguments still return true, which keeps refusing to send both the PDF and the CSV to standard output.

The names check needs the opposite exception: names from standard input and a PDF to standard output are a legitimate pair, although both are spelled "-". The condition that skips the check when the names come from "-" therefore has to stay. The separate test for an output of "-" becomes redundant, because `SameFile` now handles it.

There is one more wrong answer in the same check. If `--output` is given an empty value and `--answers` is absent, both strings are empty, so the user is told that `--output` and `--answers` name the same file without having used `--answers`. I compare the two outputs only when there is an answers file, and an empty `--output` gets its own usage message. With a non-empty `--answers`, an empty `--output` passes `Parse` today and now stops there with status 2. An empty `--answers` keeps meaning no CSV.

These rules now belong together, so I put them in a function, `CheckOutputs`, that `Parse` calls once everything else is read. Errors about digits therefore still come first. One visible shift remains: if the names file is missing and an output is another spelling of its path, the result becomes a usage error, where today `Parse` accepts it and the run probably fails later with status 1. Identical spellings already give the usage error in that case, so this makes the two consistent. The help text should also mention clashing outputs under status 2.

Tests should run in an empty directory and expect status 2, with no output created, for key against ./key, for a relative against an absolute path, for a path through a linked directory and for a dangling link to the other output. They should also pin `--output - --answers ./-` as accepted both with and without an existing file "-", two outputs of "-" as refused, and the separate message for an empty `--output`. Two different missing files in one directory must still be accepted, since that is the ordinary use of the command.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "print/worksheet.h"
 
@@ -38,7 +40,8 @@
     "\n"
     "Exit status: 0 on success; 1 when the names file cannot be read, is empty or\n"
     "names a student twice, or an output cannot be written (then no output file is\n"
-    "written); 2 on a usage error, such as digits outside 2 to 9.\n";
+    "written); 2 on a usage error, such as digits outside 2 to 9, or an output that\n"
+    "is the names file or the other output.\n";
 
 class EUsage : public std::runtime_error {
  public:
@@ -53,11 +56,52 @@
 
 std::string Local(const QString& argument) { return QFile::encodeName(argument).toStdString(); }
 
-// Whether two outputs, or an output and the names, are one file.
+// The most symbolic links followed from one path: "a" may lead to
+// "missing/../a", and so back to itself.
+const int kMostLinks = 40;
+
+// Where a path leads, whether or not a file is there yet: absolute, without
+// "." and "..", symbolic links followed, also one whose target is missing.
+// Empty when it cannot be told.
+std::filesystem::path Target(const std::string& file) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (error) return {};
+  for (int links = 0; links < kMostLinks; ++links) {
+    path = std::filesystem::weakly_canonical(path, error);
+    if (error) return {};
+    // Only a link to a missing file is still a link here.
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
+// Whether two outputs, or an output and the names, are one file, be it there
+// already or still to be written. "-" is a standard stream, the same as
+// another "-" but as no file, not even one called "-".
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
+  if (a == "-" || b == "-") return false;
   std::error_code error;
-  return std::filesystem::equivalent(a, b, error);
+  if (std::filesystem::equivalent(a, b, error)) return true;  // hard links too
+  const std::filesystem::path target = Target(a);
+  return !target.empty() && target == Target(b);
+}
+
+// Refuses an output that would overwrite the names file or the other output,
+// and a PDF without a file name.
+void CheckOutputs(const WorksheetFiles& files) {
+  for (const std::string& out : {files.pdf, files.answers}) {
+    // Names from standard input go with any output, standard output included.
+    if (!out.empty() && files.names != "-" && SameFile(out, files.names))
+      throw EUsage("'" + out + "' is the names file: choose another output");
+  }
+  if (files.pdf.empty()) throw EUsage("--output takes a file name, or '-' for standard output");
+  if (!files.answers.empty() && SameFile(files.pdf, files.answers)) {
+    throw EUsage("--output and --answers name the same file");
+  }
 }
 
 Job Parse(const QStringList& arguments) {
@@ -88,13 +132,7 @@
                    parser.value(digits).toStdString() + "'");
     }
   }
-  for (const std::string& out : {job.files.pdf, job.files.answers}) {
-    if (!out.empty() && out != "-" && job.files.names != "-" && SameFile(out, job.files.names))
-      throw EUsage("'" + out + "' is the names file: choose another output");
-  }
-  if (SameFile(job.files.pdf, job.files.answers)) {
-    throw EUsage("--output and --answers name the same file");
-  }
+  CheckOutputs(job.files);
   return job;
 }
 
